The toast tests check the time-out, the button press, the default duration and cancelling mostly one at a time, so the places where these meet go unchecked. Please cover a labelled toast that is left alone until it times out, and one that is pressed while its short duration is still running. Also cover a toast with its own duration under a different class-wide default, and the default being restored for new toasts. The existing press, missing-button and cancel tests should also say whether the toast is still shown. A regression there could make toasts end twice, early or not at all.

SystemToast has two ways to finish, the time-out and the press of its single optional button, and a caller can also withdraw it with cancel(). The slot names show how the tests divide this up: one for the time-out, one for the press, one for the missing label, one for the default duration and one for cancelling. Each looks at one mechanism, and the combinations are where a timer-driven class is most likely to go wrong.

The press test shows the gap. It presses "Undo", expects one finished signal and compares the result with ButtonSelection, and then it ends. It does not let the event loop run after the press, so a timer that survived the press would have no chance to fire. It also does not ask whether the toast has left the screen. A toast that reported the press and stayed visible would satisfy these lines.

To pin down the clock, I want a labelled toast with a short duration that is pressed straight after show(). With a duration of 20 ms and a wait of 80 ms after the press, a surviving timer runs out well inside the wait. If the press left it running and the toast finished again, finished.count() would be 2 and the second comparison would fail. With the clock stopped, the count is 1 before the wait and 1 after it, and the result is still ButtonSelection. The press happens before the event loop runs again, so the short duration cannot beat it.

I make that press by result instead of by label. The missing-label test asserts that pressButton(SystemUiResult::ButtonSelection) returns false because there is no button. On its own, that check would also pass if pressing by result never found anything. Pressing a labelled toast by the same value and expecting true gives the negative check its counterpart, and the press by "Undo" in the existing test keeps the label route covered.

The opposite case is a labelled toast that nobody presses. The button is an early way out and should not replace the time-out, but a class that treated a toast with a button as waiting for an answer would break that rule. I give such a toast 30 ms, confirm that its button labels are "Undo", and wait for finished through SignalWaiter. The wait runs the event loop for at most 3000 ms, so a toast that never closes fails the test instead of hanging it. The expected result is TimeOut, and afterwards the toast must not be shown and the visible count must be 0.

Durations have a similar gap. The header comment says that setDefaultDuration changes the duration of every toast created afterwards, which raises the question of a toast that is given its own duration. I read an explicit setDuration as the stronger of the two, whichever call comes first. One toast therefore gets 60000 before the default becomes 20, and another is created under the default of 20 and then gets 60000. Both must read back 60000.

Reading duration() back is not quite enough, because the number could be right while the timer runs on the value taken at construction. The toast created under the default of 20 is the one exposed to that mistake, so I show that one and wait 80 ms. If its clock used 20, finished would arrive during the wait; with 60000, the count stays 0 and the toast is still shown. The test then cancels it, so it does not linger. I do not show both toasts at once, because how two visible toasts share the screen is a separate question.

The last duration case is resetDefaultDuration. cleanup relies on it to keep one test's default away from the next, yet a reset that did nothing could go unnoticed. I do not want to write the built-in default into the test as a number, since nothing here states it. Reading the duration of a fresh toast first avoids that. The test then sets the default to one more than that value, checks that a new toast follows, resets, and checks that another new toast has the first value again. If the built-in value were 5000, for example, the three readings would be 5000, 5001 and 5000, and a dead reset would give 5001 at the end.

That test depends on the default being untouched when it starts. The header comment says that cleanup restores it, so the first reading is the built-in value as long as the reset works. If the reset were broken, the first reading might be a default left by another test, but the final comparison would still fail, because the value set in between always differs from the first reading.

Two existing tests deserve a sharper look at visibility. In the missing-label test the press returns false, and the toast should then still be up, so I check isShown() before the cancel. In the cancel test I check isShown() on both sides of cancel(). At present the silence after cancel() would also be there if show() had never put the toast up; asserting that it was shown first rules out that reading.

I considered folding the button cases into one data-driven test, with columns for the duration, the press and the expected result. The cases differ in what they do after the ending, though: one waits to prove that no second signal comes, the other waits for the first. A table would need branches for that, and the separate functions with plain names match how the file already reads.

Fixed waits always raise the question of flakiness. Here they only guard against a signal that must not come, so a slow machine cannot turn a correct toast into a failure. The checks that expect a signal use the bounded wait. The header comment should also mention the precedence of a toast's own duration and the stopped clock, since the tests now stand for both rules.

@@ -1,8 +1,9 @@
 /*
  * Tests SystemToast, a SystemUi record that closes itself after its duration with the time-out
  * result, or earlier when its single optional button is pressed. setDefaultDuration changes the
- * duration of every toast created afterwards. cleanup restores that class-wide default and checks
- * that no toast stays visible.
+ * duration of every toast created afterwards, but a duration set on a toast itself wins over it.
+ * A press or a cancel stops the clock, so no time-out follows either of them. cleanup restores the
+ * class-wide default and checks that no toast stays visible.
  */
 #include <hx/system/systemtoast.h>
 #include <hx/system/systemui.h>
@@ -22,8 +23,12 @@
     void cleanup();
     void toastTimesOutWithResultFour();
     void toastButtonPressIsNotATimeOut();
+    void buttonPressStopsTheClock();
+    void unpressedButtonLeavesTheTimeOut();
     void toastWithoutLabelHasNoButton();
     void defaultDurationReachesToastsMadeElsewhere();
+    void ownDurationWinsOverTheDefault();
+    void resetDefaultDurationReachesNewToasts();
     void cancelStopsTheClock();
 };
 
@@ -72,6 +77,38 @@
     QVERIFY(SystemUi::pressButton("Undo"));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().value<SystemUiResult::Type>(), SystemUiResult::ButtonSelection);
+    QVERIFY(!toast.isShown());
+}
+
+void tst_SystemToast::buttonPressStopsTheClock()
+{
+    SystemToast toast;
+    toast.button()->setLabel("Undo");
+    // Short enough to run out during the wait below if the press left the clock running.
+    toast.setDuration(20);
+    QSignalSpy finished(&toast, &SystemToast::finished);
+    toast.show();
+    // The label gives the toast its button, so here a press by ButtonSelection does find one.
+    QVERIFY(SystemUi::pressButton(SystemUiResult::ButtonSelection));
+    QCOMPARE(finished.count(), 1);
+    QTest::qWait(80);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().value<SystemUiResult::Type>(), SystemUiResult::ButtonSelection);
+}
+
+void tst_SystemToast::unpressedButtonLeavesTheTimeOut()
+{
+    SystemToast toast;
+    toast.button()->setLabel("Undo");
+    toast.setDuration(30);
+    QSignalSpy finished(&toast, &SystemToast::finished);
+    toast.show();
+    QCOMPARE(SystemUi::top().buttonLabels(), QStringList { "Undo" });
+    // Nobody presses the button, so the toast closes itself like one without a button.
+    QVERIFY(hx::test::SignalWaiter::wait(finished, 1, 3000));
+    QCOMPARE(finished.first().first().value<SystemUiResult::Type>(), SystemUiResult::TimeOut);
+    QVERIFY(!toast.isShown());
+    QCOMPARE(SystemUi::visibleCount(), 0);
 }
 
 void tst_SystemToast::toastWithoutLabelHasNoButton()
@@ -82,6 +119,8 @@
     // Without a button label the toast has no button, so a press by ButtonSelection finds nothing.
     QVERIFY(SystemUi::top().buttons.isEmpty());
     QVERIFY(!SystemUi::pressButton(SystemUiResult::ButtonSelection));
+    // A press that finds no button leaves the toast up.
+    QVERIFY(toast.isShown());
     toast.cancel();
 }
 
@@ -100,13 +139,45 @@
     QCOMPARE(SystemUi::history().constLast().result, SystemUiResult::TimeOut);
 }
 
+void tst_SystemToast::ownDurationWinsOverTheDefault()
+{
+    // One toast gets its own duration before the default changes, the other one after.
+    SystemToast before;
+    before.setDuration(60000);
+    SystemToast::setDefaultDuration(20);
+    SystemToast after;
+    after.setDuration(60000);
+    QCOMPARE(before.duration(), 60000);
+    QCOMPARE(after.duration(), 60000);
+
+    // The clock has to follow the toast's own duration too, not the default it was made with.
+    QSignalSpy finished(&after, &SystemToast::finished);
+    after.show();
+    QTest::qWait(80);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(after.isShown());
+    after.cancel();
+}
+
+void tst_SystemToast::resetDefaultDurationReachesNewToasts()
+{
+    // cleanup resets the default after every test, so this reads the built-in one.
+    const int builtIn = SystemToast().duration();
+    SystemToast::setDefaultDuration(builtIn + 1);
+    QCOMPARE(SystemToast().duration(), builtIn + 1);
+    SystemToast::resetDefaultDuration();
+    QCOMPARE(SystemToast().duration(), builtIn);
+}
+
 void tst_SystemToast::cancelStopsTheClock()
 {
     SystemToast toast;
     toast.setDuration(20);
     QSignalSpy finished(&toast, &SystemToast::finished);
     toast.show();
+    QVERIFY(toast.isShown());
     toast.cancel();
+    QVERIFY(!toast.isShown());
     // Four times the duration passes after cancel(), and still no finished arrives: cancelling
     // stopped the timer.
     QTest::qWait(80);
